The compact heat sink record test only writes default sinks. Both cases have five pins across, each 0.01 m wide. The pin sink also has five pins along, each 0.01 m long, so a record that swapped its across and along values, or always wrote the default numbers, would still pass.

Please also cover a pin sink whose counts and sizes differ between the two directions, and a plate-fin sink with a different fin count and thickness. The exact text of the default sinks must stay checked, and a failure should say which sink it concerns.

The test builds two compact sinks, one with pins and one with plate fins, and compares each porous block's record with exact text. Both sinks come straight from `ResetToDefaults`, with only `compact` set before `Rebuild`. The expected text therefore holds the literal 5 for `numPinsW_POROUS` and the literal 0.01 for `sizePinsW_POROUS` in both cases, and only the lengthwise values come from the table.

That leaves a blind spot. The pin row expects 5 pins along and a size along of 0.01, the same numbers as across. If the pin path exchanged W and L, all four of those lines would read the same as before. The plate row does tell the directions apart, with 5 against 1 and 0.01 against 0.11, but it says nothing about a mistake confined to pins. Neither row shows that the across count and width follow the sink's layout instead of being fixed at the defaults.

I want inputs where every number that matters is distinct. For pins I choose 4 across and 3 along, each 0.008 m wide and 0.006 m long. The record should then give 4 and 3 for the counts, and 8.000000000E-03 and 6.000000000E-03 for the sizes; a swap would print 3 and 4, and the sizes exchanged. For plates I choose 7 fins, 0.006 m thick and 0.11 m long, so the record should give 7 and 1, then 0.006 and 0.11. The present table has no sink that could produce any of the four pin values or the 7 and 0.006 of the plates.

The values have to go in through the layout before `Rebuild`, because the layout is what fills the porous block's pin data. Calling `SetPins` on the generated block's properties would be shorter, but it would skip the step from layout to block and check the writer alone. So `AddCompactSink` takes an optional set of pins and writes the counts and the fin size into the layout next to `compact`. Without a set, it does what it does today, so the two default cases keep their inputs and their expected numbers.

Changing counts and widths alone would leave the old pitch in place. I therefore call `FitPitchX` and `FitPitchY`, which spread the fins over the base and return false when they do not fit, and I expect true from both. Four pins of 0.008 m and seven plates of 0.006 m take 0.032 m and 0.042 m of a base that is 0.11 m wide, so there is room. With a single row lengthwise the pitch stays and only the fin itself has to fit; a plate as long as the base does. I also set the fin shape to a box, because a cylinder has one diameter and a separate width and length would mean little for it.

The new sinks stand in the same room as the default ones. I place them at (0.1, 0.5, 0.1) and (0.5, 0.1, 0.1), combinations of coordinates the existing sinks already use, so the 0.11 m bases do not overlap. The fins are 0.03 m high, which should keep them well inside the room. One document with four sinks also keeps a single table and a single expected text, instead of a second test repeating the whole record.

The expected text needs `pinsAcross` and `sizeAcross` from the table in place of the two literals. I state the expected numbers in each row separately from the inputs instead of deriving them from the optional pins, so the rows read as plain input and output. The offsets stay 0 for all four, since none of the sinks shifts its pins, and the base side and direction lines stay as they are because every sink stands upright.

The failure message for the record streams only `c.finType`, which was enough while each fin type appeared once. With two sinks of each type it no longer identifies the row, so each case gets a name and the loop puts it in a `SCOPED_TRACE`. That covers both the missing-element assertion and the text comparison without touching either.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace fxtest;
 
 namespace {
@@ -15,13 +17,30 @@
 class CompactPorousRecordTest : public CRecordTest
 {
 protected:
-    // A default compact sink of the fin type in the room, upright, at the place.
-    CHeatSinkPinsObj* AddCompactSink(int32_t finType, const TPoint3d& at)
+    // Pins or fins other than the default sink's: boxes, spread evenly over its base.
+    struct TPins
+    {
+        int32_t widthwise;
+        int32_t lengthwise;
+        TPoint3d size; // width, length, height
+    };
+    // A default compact sink of the fin type in the room, upright, at the place; with the other
+    // pins when they are given.
+    CHeatSinkPinsObj* AddCompactSink(int32_t finType, const TPoint3d& at, const std::optional<TPins>& pins)
     {
         auto* sink = new CHeatSinkPinsObj;
         sink->SetFinType(finType);
         sink->ResetToDefaults(&m_doc);
-        sink->LayoutForWriteAs<CHeatSinkPinsLayout>()->compact = 1;
+        CHeatSinkPinsLayout& layout = *sink->LayoutForWriteAs<CHeatSinkPinsLayout>();
+        layout.compact = 1;
+        if (pins) {
+            layout.numberWidthwise = pins->widthwise;
+            layout.numberLengthwise = pins->lengthwise;
+            layout.finSize = pins->size;
+            layout.finShape = CHeatSinkPinsLayout::kShapeBox;
+            EXPECT_TRUE(layout.FitPitchX());
+            EXPECT_TRUE(layout.FitPitchY());
+        }
         sink->Rebuild();
         sink->GetFrame().translation = at;
         m_doc.Interior()->AddChild(fx::RefPtr<CNodeObj>(sink));
@@ -37,19 +56,30 @@
 {
     struct TCase
     {
+        const char* name;
         int32_t finType;
         TPoint3d at;
+        std::optional<TPins> pins;
         int type;         // 4 pins, 3 plate fins
+        int pinsAcross;
         int pinsAlong;
+        double sizeAcross;
         double sizeAlong; // a plate fin runs the base's length
     };
-    const TCase cases[] = {{CHeatSinkPinsLayout::kPins, {0.1, 0.1, 0.1}, 4, 5, 0.01},
-                           {CHeatSinkPinsLayout::kPlateFins, {0.5, 0.5, 0.5}, 3, 1, 0.11}};
+    const TCase cases[] = {
+        {"default pins", CHeatSinkPinsLayout::kPins, {0.1, 0.1, 0.1}, std::nullopt, 4, 5, 5, 0.01, 0.01},
+        {"default plates", CHeatSinkPinsLayout::kPlateFins, {0.5, 0.5, 0.5}, std::nullopt, 3, 5, 1, 0.01, 0.11},
+        // Every count and size differs between the directions.
+        {"other pins", CHeatSinkPinsLayout::kPins, {0.1, 0.5, 0.1}, TPins{4, 3, {0.008, 0.006, 0.03}},
+         4, 4, 3, 0.008, 0.006},
+        {"other plates", CHeatSinkPinsLayout::kPlateFins, {0.5, 0.1, 0.1}, TPins{7, 1, {0.006, 0.11, 0.03}},
+         3, 7, 1, 0.006, 0.11}};
     std::vector<const CCompObj*> blocks;
     for (const TCase& c : cases)
-        blocks.push_back(PorousBlock(*AddCompactSink(c.finType, c.at)));
+        blocks.push_back(PorousBlock(*AddCompactSink(c.finType, c.at, c.pins)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
+        SCOPED_TRACE(c.name);
         const CSolvElem* element = ElementOf(blocks[i]);
         ASSERT_NE(element, nullptr) << c.finType;
         const auto& props = static_cast<const CProps_PVR&>(*blocks[i]->GetProps());
@@ -64,8 +94,8 @@
         e.Table("POROUS.Velocity", "dP", "V", {{0, 0}});
         e.R(props.GetEmissivity(), "emiss_POROUS");
         e.Table("PVR.Temperature", "Time", "T", {{0, props.GetSpecifiedTemperature().GetValue()}}, TLevel());
-        e.I(5, "numPinsW_POROUS").I(c.pinsAlong, "numPinsL_POROUS");
-        e.R(0.01, "sizePinsW_POROUS").R(c.sizeAlong, "sizePinsL_POROUS");
+        e.I(c.pinsAcross, "numPinsW_POROUS").I(c.pinsAlong, "numPinsL_POROUS");
+        e.R(c.sizeAcross, "sizePinsW_POROUS").R(c.sizeAlong, "sizePinsL_POROUS");
         e.R(0, "offPinsW_POROUS").R(0, "offPinsL_POROUS");
         // Upright: the base lies on the package's -z side and the pins' rows run along y.
         e.I(-3, "baseSide_POROUS").I(2, "lwDir_POROUS");
